Media.DestroyFromInsideAMediaCallbackReturns promises that no callback follows once the Player destroys its peer from a media callback, but it only notices late callbacks of the kind that called destroy. Sound after a destroy from the video callback goes unseen, and so does the reverse. The test should detect late pictures, late audio blocks and late events in both cases, with both media flowing beforehand. It should also confirm that the engine releases every picture while the session still exists. A failing run must not leave callbacks using test variables that are already gone.

The comment above the test states a broad promise: destroy returns when called from a media callback, and no callback follows. The code checks less than that. Only destroy_once increments calls_after, and each callback calls destroy_once only when it is the kind chosen by from_video. The other kind either forwards its picture to video or does nothing at all.

Take from_video true and suppose the engine wrongly keeps the playout thread running. Each late audio block enters on_audio, evaluates !from_video as false and returns. calls_after stays 0, so the final expectation holds although the promise is broken. With from_video false, a late picture goes to video(frame), and calls_after is 0 again. Under the new lines both callbacks first look at destroyed. The late block raises blocks_after, the late picture raises pictures_after, and either one fails its own expectation.

Counting the other kind is not enough by itself, because that kind may not have started yet. Today the very first picture triggers the destroy when from_video is true. If no audio block has been delivered by then, silence afterwards says little about stopping a running playout. I therefore let the destroying callback wait until the other kind has been seen. With pictures at 1 and blocks at 0, the video callback just forwards its picture. On a later picture, once blocks is above 0, it destroys the peer. The audio case mirrors this with pictures. The tone and the picture feed both run, so both counters should rise well within the existing 20 seconds.

The order inside the destroying callback matters. destroyed must become 1 only after player.destroy() has returned, as it does today. The interface lets callbacks already running on other threads finish while destroy waits for them, so a block delivered during the destroy call is legitimate. If the flag were set first, such a block would count as late and the test could fail against a correct engine. Setting it afterwards leaves a tiny window in which one late call could slip through, but a playout thread that keeps going delivers a block every 10 ms, and the 200 ms sleep gives it many more chances to be caught.

Events are callbacks too, and the interface says that after a destroy from inside a callback only the codec's stop and the release of pictures follow. HostSide already records every event, so I need no extra hook on on_event, which the session probably uses for relaying descriptions and candidates. The destroying callback stores player.events().size() once destroy has returned, and the end of the test compares that number with the current size. The player side may also hold events of the first peer, which this test creates and then replaces. Comparing sizes rather than expecting an empty list copes with that.

There is also a lifetime problem. destroyed, calls_after and the destroy_once closure are declared after session, so they go away before it does. When things go well the Player's peer is already destroyed by then. If destroyed never reaches 1, however, EXPECT_TRUE lets the test continue to the end of the iteration, and the peer can still call lambdas that refer to dead variables until the session is torn down. An early return from one of the ASSERT lines has the same order of destruction. A test meant to report a fault could then crash instead.

I move the atomics above the session, which settles their part. The closure cannot move there, because it needs the session's player. Instead destroy_here names its references explicitly, to destroyed, events_seen and the player, and each callback holds its own copy. The callbacks then depend only on objects that live at least as long as the session's player.

The second lifetime concern is on the engine's side. After a destroy from inside a callback, the peer is shut down on an engine thread once that callback has returned, and pictures may still be released at that point. The session owns the ledger that receives those releases, and PictureLedger must outlive every record the engine may still release. At present only the fixed 200 ms sleep separates the destroy from the end of the iteration. On a slow machine that is a guess rather than a guarantee.

So I stop the feed, destroy the Host from the test thread and wait until the ledger reports outstanding as 0. The Host has to go first because its encoder side retains pictures from the same ledger, and while pictures are still being submitted the count would keep moving. After the wait, released must equal wrapped, anomalies must be 0, and wrapped must be above 0 so that an empty ledger cannot satisfy the check. I use eventually with 10 seconds instead of reading the counts once, because the Player's shutdown is asynchronous here by design.

The Host must not stop any earlier than that. It has to keep sending through the 200 ms sleep, since a Player that receives nothing has little reason to call back. The checks for late calls come after the wait for the releases, so they also cover the time in which the engine finishes shutting the Player down. An event wrongly emitted by that shutdown would appear in the comparison of event counts.

I considered wrapping the callbacks through SessionHooks instead of destroying and recreating the Player. That would drop the extra peer, but it has nothing to do with what the test fails to notice, so the recreation stays. I also keep one test looping over from_video, since both cases share everything except which callback destroys the peer.

One thing still has to be checked separately: the decoder's stop may also arrive late on the engine's thread, and I do not wait for it explicitly. It probably comes before or together with the last releases. For diagnosis, a run in which the destroy never happens now prints how many pictures and audio blocks arrived and what the codecs did. That tells apart a session without sound, a session without pictures and a destroy call that does not return.

@@ -125,29 +125,45 @@
 }
 
 // The Player's application destroys its peer from inside a media callback (on
-// the rendering or the playout thread): the call returns, and no callback
-// follows.
+// the rendering or the playout thread) while pictures and sound both flow: the
+// call returns, no media callback of either kind and no event follows, and the
+// engine, which shuts the peer down once the callback has returned, releases
+// every picture.
 TEST(Media, DestroyFromInsideAMediaCallbackReturns) {
   ORV_REQUIRE_ISOLATED_NETWORK();
   for (const bool from_video : {true, false}) {
+    // Declared before the session: when the destroy under test never happens,
+    // the peer calls back until the session itself is gone.
+    std::atomic<int> destroyed{0};                        // 1 once destroy has returned
+    std::atomic<std::size_t> events_seen{0};              // the Player's events by then
+    std::atomic<int> pictures{0}, blocks{0};              // media callbacks until then
+    std::atomic<int> pictures_after{0}, blocks_after{0};  // and later ones
     MediaSession session(h264);
-    std::atomic<int> destroyed{0};
-    std::atomic<int> calls_after{0};
-    const auto destroy_once = [&] {
+    // Each callback keeps its own copy.
+    const auto destroy_here = [&destroyed, &events_seen, &player = session.player] {
+      player.destroy();
+      events_seen = player.events().size();
+      destroyed = 1;
+    };
+    // The chosen callback destroys the peer once the other kind flows too, so
+    // that there is something of both kinds to stop.
+    auto video = session.player.on_video_frame;
+    session.player.on_video_frame = [&, video, destroy_here](const orv_webrtc_frame& frame) {
       if (destroyed.load() != 0) {
-        ++calls_after;
+        ++pictures_after;
         return;
       }
-      session.player.destroy();
-      destroyed = 1;
-    };
-    auto video = session.player.on_video_frame;
-    session.player.on_video_frame = [&, video](const orv_webrtc_frame& frame) {
-      if (from_video) destroy_once();
+      ++pictures;
+      if (from_video && blocks.load() > 0) destroy_here();
       else video(frame);
     };
-    session.player.on_audio = [&](const std::int16_t*, unsigned, std::int64_t) {
-      if (!from_video) destroy_once();
+    session.player.on_audio = [&, destroy_here](const std::int16_t*, unsigned, std::int64_t) {
+      if (destroyed.load() != 0) {
+        ++blocks_after;
+        return;
+      }
+      ++blocks;
+      if (!from_video && pictures.load() > 0) destroy_here();
     };
     // The callbacks are given to the peer when it is created: create it again.
     session.player.destroy();
@@ -155,9 +171,22 @@
     ASSERT_TRUE(session.start()) << from_video;
     ToneFeed tone(session.host, 1000, 500);
     PictureFeed feed(session.host, session.ledger, 320, 180, 30);
-    EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }, 20s)) << from_video;
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls_after.load(), 0) << from_video;
+    EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }, 20s))
+        << from_video << ": " << pictures.load() << " pictures and " << blocks.load() << " audio blocks; "
+        << session.describe_codecs();
+    std::this_thread::sleep_for(200ms);  // the Host still sends
+    // The Player's peer is shut down on an engine thread: its pictures must be
+    // back before the session's ledger goes away.
+    feed.stop();
+    session.host.destroy();
+    EXPECT_TRUE(eventually([&] { return session.ledger.counts().outstanding == 0; }, 10s)) << from_video;
+    const auto counts = session.ledger.counts();
+    EXPECT_GT(counts.wrapped, 0u) << from_video;
+    EXPECT_EQ(counts.released, counts.wrapped) << from_video;
+    EXPECT_EQ(counts.anomalies, 0u) << from_video;
+    EXPECT_EQ(pictures_after.load(), 0) << from_video;
+    EXPECT_EQ(blocks_after.load(), 0) << from_video;
+    EXPECT_EQ(session.player.events().size(), events_seen.load()) << from_video;
   }
 }
 
